When whole mirrors are replaced in quick succession, as when replayed snapshots are handed over rapidly, each old mirror stays in memory until the two-second delay ends. Limit how many can wait at once so memory does not pile up, keeping the delay for occasional replacements.

Today `retire` appends each replaced mirror to `m_retired`, and the first one of a batch starts a single shot of `kRetireDelayMs`, which is 2000 ms. Trees that arrive within that time join the batch, and the lambda moves the whole list to a thread-pool worker. Nothing limits the length of the list. The delay exists because freeing a large tree beside the readers' rebuild slows both down, which suits an occasional replacement. A replay that hands over one snapshot after another probably produces many replacements within one delay, and then every replaced mirror is held at the same time.

I keep the delay and add a limit of four waiting trees. Shortening the delay would bring back the contention for the ordinary single replacement. Flushing the whole batch when the limit is reached would also free the newest mirror, whose readers are the most likely to be still rebuilding. It would also leave the old single shot pending, and that shot would cut short the wait of the next batch. So past the limit only the oldest tree goes to the worker, since it has waited longest. Both paths need the same hand-over to the pool, so that moves into one small helper.

Suppose ten mirrors are retired within 2000 ms. Under the present lines all ten wait until the single shot fires. With the limit, the fifth call sends the first tree to the worker and leaves four, and each later call does the same, so six are handed over early and four wait for the timer. With one to four mirrors the result is the same as now. The limit covers waiting trees only: those already queued on the pool still take memory until a worker deletes them.

The timer logic needs no change. After an early hand-over the list still holds four trees, so the `m_retired.size() == 1` check does not start a second timer, and the pending one clears the rest. `takeFirst` removes the pointer from the list before the worker gets it, so no tree can be deleted twice. A test should retire more than four trees within one delay, let the timer fire, and check under a memory checker that each tree is freed exactly once. It should also destroy a client while trees are still waiting.

@@ -30,9 +30,19 @@
 
 namespace {
 
-// How long replaced mirrors wait in m_retired before they are handed to a worker thread to be
-// freed.
+// The longest that replaced mirrors wait in m_retired before they are handed to a worker thread
+// to be freed.
 constexpr int kRetireDelayMs = 2000;
+
+// At most this many replaced mirrors wait at once, so that replacements in quick succession do
+// not hold every old mirror until the delay ends.
+constexpr int kMaxRetired = 4;
+
+// Frees trees that nothing else holds on a thread-pool worker.
+void freeOnWorker(const QVector<V2_Data*>& trees)
+{
+    QThreadPool::globalInstance()->start([trees] { qDeleteAll(trees); });
+}
 
 // Command ids are UUID strings without braces, so each command sent through takeCommandId carries
 // a fresh one.
@@ -766,14 +776,16 @@
     // done, then goes to a worker thread (nothing else holds it; its strings
     // are shared atomically).
     m_retired.append(tree);
+    // Past the limit the oldest tree goes at once: its readers have had the most time to finish.
+    if (m_retired.size() > kMaxRetired)
+        freeOnWorker({m_retired.takeFirst()});
     // Only the first tree of a batch starts the timer; trees retired within the delay join that
-    // batch and are freed with it.
+    // batch and are freed with it, unless the limit sends them off earlier.
     if (m_retired.size() == 1) {
         QTimer::singleShot(kRetireDelayMs, this, [this] {
             // The list is moved out before the worker starts, so trees retired later start a new
             // batch with a new timer.
-            const QVector<V2_Data*> trees = std::exchange(m_retired, {});
-            QThreadPool::globalInstance()->start([trees] { qDeleteAll(trees); });
+            freeOnWorker(std::exchange(m_retired, {}));
         });
     }
 }
